The page access tests run every row of their table against a server on port 8731, and the cookie checks expect a value only from the cookie named for that port. The port can be chosen when the server starts, so a rule tied to 8731 by mistake would still pass. Let a table row say which port its server listens on, and cover servers on other ports: their Host, Origin and cookie. Also check that an address accepted for listening gives a page whose link and requests use that same address and port. Existing rows must keep their meaning.

The loop over the access table builds each server as `PageAccess access(testCase.listenAddress, 8731, token)`. The listen address comes from the row, but the port is a literal, and the comment above it says that 8731 matches the Host and Origin values in the table. A row can therefore vary what the request says about the port, but not which port the server has.

That leaves a gap that is easy to miss, because the table does have port rows. The row called "another port" sends `127.0.0.1:8732` and expects a refusal, and "no port: 80" sends no port at all. Both compare a request with a server on 8731. If the comparison used a constant 8731 instead of the constructor's `port`, these rows would still give the expected results. I have no reason to think the program does that, but the tests should be able to tell the difference.

It matters because the port is a real choice for whoever starts the server. `DevicePageServer::parseAddress` accepts a port in the text, with 0 meaning any free one, and the class comment on the listening address uses 40123 as its example. A server away from 8731 is thus an ordinary case, and I take 40123 as the second port for the same reason.

The smallest way to open the table up is a `port` member at the end of `AccessCase`, with `defaultPort` as its default member initializer. Aggregate initialization fills in the default when a row stops after `allowed`, so the existing rows still describe a server on 8731 and need no new text. Putting the port next to `listenAddress` would read slightly better, but every row would then have to repeat 8731, which would hide the few rows where the port is the point.

I also consider running the whole table twice, once per port. The Host and Origin values are literal strings containing 8731, so that would mean generating or rewriting them, and a reader could no longer see in the row what the request carries. Explicit rows with `otherPort` at the end stay readable, and a failing row still names its case through `what`.

The rows that must get through cover the address forms that could be handled separately: an IPv4 address, `localhost`, a bracketed IPv6 address, and a server on every address. The first three carry an Origin as well, since Origin must name the port too. Take Host `127.0.0.1:40123` with Origin `http://127.0.0.1:40123`. With the literal in the loop, the server is on 8731 and the request is refused, so the row cannot be written as an allowed one. With `testCase.port` the server is on 40123, and the same request gets through.

The refused rows turn this around. Host `127.0.0.1:8731` gets through in the table when the server is on 8731, but it must be refused when the server is on 40123. I repeat that for IPv6 and for `0.0.0.0`, and add one row where the Host is right and only the Origin still says 8731. One more row puts the server on 4012 and sends `127.0.0.1:40123`, so that a port which merely begins with the server's digits does not count as equal.

The loop then needs only `testCase.port` in place of the literal, but its comment has to change too. It says that port 8731 matches the values in the table, which is no longer true once some rows use another port. The check on `refusal` and the check that a refusal carries a reason stay as they are and apply to the new rows as well.

The cookie checks have the same limitation. They expect `abc` from `tarvikdns-token-8731` and nothing from a header that holds `tarvikdns-token-9999` and a name with an extra leading letter. Browsers keep one cookie jar per host, so two servers on 127.0.0.1 receive each other's cookies. I give one header both names, with `abc` for 8731 and `def` for 40123, and expect each server to pick its own value. Nothing asks what a server on another port does with the 8731 cookie alone, so I add that and expect `std::nullopt`.

`cookieName()` is public, and the page server probably uses it when it sets the cookie on the first load. The name it returns has to be one that `cookieIn` recognises, otherwise the token would not come back. I therefore pin the names for both ports and also pass `other.cookieName()` with the token through `other.cookieIn`, which ties the two functions together without relying on the literal name.

The address test ends by comparing the parsed host and port with an expected pair. Nothing there passes the parsed result on to `PageAccess`, although a started server depends on exactly that combination. A separate test does it: it parses the text, builds the access object from the result, checks the link, and sends the text itself as Host and Origin. For `localhost:40123` the parsed host is `127.0.0.1`, so the link reads `http://127.0.0.1:40123/` followed by the token, yet a request that names `localhost:40123` must still get through. For `[::1]:40123` the brackets are dropped in parsing and have to return in the link.

That test includes `DevicePageServer::defaultAddress`, so the address used by default is checked along with the chosen ones, and 65535 as the highest port. It also builds a second server one port lower and expects a refusal there, which shows that the parsed port decides the result. I leave port 0 out, because it asks for a free port and is not one that a request can name. I also leave out Host `0.0.0.0`: the table already uses a concrete address for a server on every address, and that is what a browser would normally send.

@@ -10,6 +10,10 @@
 // A 32-character lowercase hex value, the same shape that newToken() produces.
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
+// The port of DevicePageServer::defaultAddress, and one that a user might choose instead.
+constexpr int defaultPort = 8731;
+constexpr int otherPort = 40123;
+
 // One row of the table: the address the server listens on, the request's headers and token
 // sources, and whether the request must get through.
 struct AccessCase {
@@ -17,6 +21,8 @@
     const char* listenAddress;
     PageAccess::Request request;
     bool allowed;
+    // The port the server listens on; a row that leaves it out gets the default one.
+    int port { defaultPort };
 };
 
 // Builds a request carrying the token in the field the first case calls the header's token, with
@@ -43,6 +49,10 @@
         { "the page's own origin", "127.0.0.1", withToken("127.0.0.1:8731", "http://127.0.0.1:8731"), true },
         { "an IPv6 server by its address", "::1", withToken("[::1]:8731", "http://[::1]:8731"), true },
         { "a server on every address, by one of this machine's", "0.0.0.0", withToken("192.0.2.7:8731"), true },
+        { "a server on a chosen port", "127.0.0.1", withToken("127.0.0.1:40123", "http://127.0.0.1:40123"), true, otherPort },
+        { "localhost at a chosen port", "127.0.0.1", withToken("localhost:40123", "http://localhost:40123"), true, otherPort },
+        { "an IPv6 server on a chosen port", "::1", withToken("[::1]:40123", "http://[::1]:40123"), true, otherPort },
+        { "a server on every address, on a chosen port", "0.0.0.0", withToken("192.0.2.7:40123"), true, otherPort },
         { "no token", "127.0.0.1", { "127.0.0.1:8731", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, false },
         { "a wrong token", "127.0.0.1", { "127.0.0.1:8731", std::nullopt, std::nullopt, wrongToken, wrongToken, wrongToken }, false },
         { "a token cut short", "127.0.0.1", { "127.0.0.1:8731", std::nullopt, std::nullopt, std::string(token, 31), std::nullopt, std::nullopt }, false },
@@ -51,6 +61,12 @@
         { "another port", "127.0.0.1", withToken("127.0.0.1:8732"), false },
         { "no port: 80", "127.0.0.1", withToken("127.0.0.1"), false },
         { "a port that is no number", "127.0.0.1", withToken("127.0.0.1:87x1"), false },
+        { "the default port, for a server on a chosen one", "127.0.0.1", withToken("127.0.0.1:8731"), false, otherPort },
+        { "the default port, for an IPv6 server on a chosen one", "::1", withToken("[::1]:8731"), false, otherPort },
+        { "the default port, for every address on a chosen one", "0.0.0.0", withToken("192.0.2.7:8731"), false, otherPort },
+        { "an origin at the default port, for a server on a chosen one", "127.0.0.1",
+          withToken("127.0.0.1:40123", "http://127.0.0.1:8731"), false, otherPort },
+        { "a port that only begins with the server's", "127.0.0.1", withToken("127.0.0.1:40123"), false, 4012 },
         { "a name that leads here (DNS rebinding)", "127.0.0.1", withToken("attacker.example:8731"), false },
         { "another loopback address", "127.0.0.1", withToken("127.0.0.2:8731"), false },
         { "localhost for a server that is not on loopback", "192.0.2.7", withToken("localhost:8731"), false },
@@ -63,9 +79,9 @@
           { "127.0.0.1:8731", std::nullopt, "cross-site", std::nullopt, token, std::nullopt }, false },
     };
     for (const auto& testCase : cases) {
-        // A new PageAccess for each row keeps the rows independent. Port 8731 matches the Host and
-        // Origin values in the table.
-        PageAccess access(testCase.listenAddress, 8731, token);
+        // A new PageAccess for each row keeps the rows independent and gives each row the port it
+        // asks for.
+        PageAccess access(testCase.listenAddress, testCase.port, token);
         auto refusal = access.refusal(testCase.request);
         EXPECT_EQ(!refusal, testCase.allowed) << testCase.what << ": " << refusal.value_or("let through");
         // A refusal must carry a reason, because an empty string would still count as refused by
@@ -82,6 +98,19 @@
     EXPECT_EQ(access.cookieIn("a=1; tarvikdns-token-8731=abc; b=2"), "abc");
     EXPECT_EQ(access.cookieIn("tarvikdns-token-8731=abc"), "abc");
     EXPECT_EQ(access.cookieIn("tarvikdns-token-9999=abc; xtarvikdns-token-8731=abc"), std::nullopt);
+
+    // Browsers keep one cookie jar per host, so two servers on one address get each other's cookies
+    // and tell them apart by the port in the name.
+    PageAccess other("127.0.0.1", otherPort, token);
+    EXPECT_EQ(access.cookieName(), "tarvikdns-token-8731");
+    EXPECT_EQ(other.cookieName(), "tarvikdns-token-40123");
+    const std::string bothCookies = "tarvikdns-token-8731=abc; tarvikdns-token-40123=def";
+    EXPECT_EQ(access.cookieIn(bothCookies), "abc");
+    EXPECT_EQ(other.cookieIn(bothCookies), "def");
+    EXPECT_EQ(other.cookieIn("tarvikdns-token-8731=abc"), std::nullopt);
+    // A cookie set under the server's own name is found again.
+    EXPECT_EQ(other.cookieIn(other.cookieName() + "=" + token), token);
+
     EXPECT_EQ(access.link(), std::string("http://127.0.0.1:8731/?token=") + token);
     EXPECT_EQ(PageAccess("::1", 8731, token).link(), std::string("http://[::1]:8731/?token=") + token);
     EXPECT_EQ(PageAccess("0.0.0.0", 8731, token).link(), std::string("http://127.0.0.1:8731/?token=") + token);
@@ -125,3 +154,31 @@
         EXPECT_EQ(asPair, testCase.parsed) << testCase.text;
     }
 }
+
+TEST(PageAccessTest, AnAddressToListenOnGivesAPageThatAnswersThere)
+{
+    struct ListenCase {
+        const char* text;
+        const char* page;
+    };
+    const ListenCase cases[] = {
+        { DevicePageServer::defaultAddress, "http://127.0.0.1:8731/" },
+        { "127.0.0.1:40123", "http://127.0.0.1:40123/" },
+        { "localhost:40123", "http://127.0.0.1:40123/" },
+        { "[::1]:40123", "http://[::1]:40123/" },
+        { "127.0.0.1:65535", "http://127.0.0.1:65535/" },
+    };
+    for (const auto& testCase : cases) {
+        auto parsed = DevicePageServer::parseAddress(testCase.text);
+        ASSERT_TRUE(parsed.has_value()) << testCase.text;
+        PageAccess access(parsed->host, parsed->port, token);
+        EXPECT_EQ(access.link(), std::string(testCase.page) + "?token=" + token) << testCase.text;
+
+        // A browser sends the address as it was typed, as the Host and within the Origin.
+        const std::string host = testCase.text;
+        EXPECT_EQ(access.refusal(withToken(host, "http://" + host)), std::nullopt) << testCase.text;
+        // The same request does not suit a server one port lower.
+        PageAccess neighbour(parsed->host, parsed->port - 1, token);
+        EXPECT_NE(neighbour.refusal(withToken(host)), std::nullopt) << testCase.text;
+    }
+}
